Each Command keeps a counted reference to its handler, but the code that creates one must remember to take that reference beforehand, by hand. Make the reference follow the Command's own lifetime, so a forgotten call cannot release the handler early. Menu behaviour stays unchanged.

Command is a plain struct, and its comment says that the handler pointer carries a reference of its own. Nothing in the struct enforces this. OnActivate calls AddRef on chosen->handler and then builds a Command from it, and the code that connects the "activate" signal does the same with handler->AddRef() before it passes a new Command. The matching Release sits in FreeCommand, next to the delete. The two halves of one rule are therefore in different functions, and a new Command built without the AddRef would compile and give away a reference that belongs to someone else.

I want Command to own the reference itself: its constructor calls AddRef and its destructor calls Release. OnActivate needs a second Command with the same handler and offset, which is exactly a copy, so I define a copy constructor that takes another reference. The implicit copy would duplicate the pointer without counting it, and the new destructor would then release it once too often. Assignment has no use here and would have the same fault, so I delete it. A general smart pointer for handler objects would also work, but Command is the type that stores the handler beyond the call, so a wider helper seems more than this needs.

FreeCommand has to stay with its present signature, because g_signal_connect_data takes it as the closure's destroy function. It shrinks to a delete. RunCommand can then delete its Command directly, without calling a GLib callback with a null closure.

The counts should come out as before. Suppose the handler's count is 3 when the user chooses the entry with offset 1. Today the explicit AddRef makes it 4, InvokeCommand gets offset 1, and FreeCommand brings it back to 3. With the new code the copy makes it 4, the same offset is passed, and the delete brings it back to 3. A test with a counting handler should pin down that balance, both after a chosen command has run and after an item is destroyed without being chosen.

@@ -55,22 +55,28 @@
     std::vector<Entry> m_entries;
 };
 
-// One chosen command: the handler (a reference of its own) and the entry's offset.
+// One chosen command: the handler and the entry's offset. Every Command, a copy too, holds a
+// reference of its own to the handler for as long as it lives.
 struct Command {
+    Command(IContextMenu* menu, uint32_t entryOffset) : handler(menu), offset(entryOffset) {
+        handler->AddRef();
+    }
+    Command(const Command& other) : Command(other.handler, other.offset) {}
+    Command& operator=(const Command&) = delete;
+    ~Command() { handler->Release(); }
+
     IContextMenu* handler;
     uint32_t offset;
 };
 
 void FreeCommand(gpointer data, GClosure*) {
-    auto* command = static_cast<Command*>(data);
-    command->handler->Release();
-    delete command;
+    delete static_cast<Command*>(data);
 }
 
 gpointer RunCommand(gpointer data) {
     auto* command = static_cast<Command*>(data);
     command->handler->InvokeCommand(CommandInvocation{nullptr, command->offset});
-    FreeCommand(command, nullptr);
+    delete command;
     return nullptr;
 }
 
@@ -78,8 +84,7 @@
 // beside the file manager's thread instead of freezing its windows.
 void OnActivate(NautilusMenuItem*, gpointer data) {
     const auto* chosen = static_cast<const Command*>(data);
-    chosen->handler->AddRef();
-    auto* command = new Command{chosen->handler, chosen->offset};
+    auto* command = new Command(*chosen);
     GThread* thread = g_thread_try_new("trivault-hand-over", RunCommand, command, nullptr);
     if (thread)
         g_thread_unref(thread);
@@ -131,7 +136,6 @@
         const std::string name = "TrivaultExt::Command" + std::to_string(e.offset);
         NautilusMenuItem* item =
             nautilus_menu_item_new(name.c_str(), e.text.c_str(), help, IconName(e.picture));
-        handler->AddRef();
         g_signal_connect_data(item, "activate", G_CALLBACK(OnActivate),
                               new Command{handler, e.offset}, FreeCommand, GConnectFlags(0));
         items = g_list_append(items, item);
